Theme promises QML every colour role of its scheme by name, but the tests around tone and brightness changes look at only one or two colours, such as `background` or `primary`. A role published under the wrong name, left out, or stuck partway through a blend would go unnoticed. Please have the tests confirm that every role reaches QML with its scheme's value in every paper tone and in both brightnesses, after a blend, after a jump, and when a second change arrives during a blend. A failure should name the roles that are wrong.

Theme's header promises that `colors` holds every colour role of the scheme under its own name, next to the theme parts. The checks on colour changes are much narrower than that promise. The blend check waits for `background` to become 0xFF16110F, the jump check reads `background` as 0xFFF7F0E5, and the check on reducing motion mid-blend reads only `primary`. If `tertiaryContainer` were missing from the map, or if `outline` stopped one step short, those three checks would still pass.

This matters because QML binds to these names as strings. A missing or misspelled key does not fail the build; a control simply gets no usable colour. C++ code that reads `scheme()` would still see the right value, so the two views of the theme could disagree without anything reporting it. A test that compares the two views is the natural place to catch this.

The comparison needs the list of role names. C++ offers no way to iterate over the members of `ColorScheme`, so I write a table in the test that pairs each name with a pointer to member. That comes to 46 entries, one for each field of the struct. I could instead compare the map with the result of `themeColors`, which is shorter, but Theme probably fills its map from that same function. Both sides would then share any naming mistake, and the test would prove very little.

A handwritten table can fall behind the struct. I guard against that with a `static_assert` that multiplies the number of entries by `sizeof(std::uint32_t)` and compares the product with `sizeof(ColorScheme)`. The struct consists only of 32-bit values, so it has no padding and the equality is exact. If someone adds a role to the struct, this file stops compiling until the table has a matching entry.

The comparison goes into one helper, `rolesOffScheme`, which returns the names of the roles whose published colour differs from `scheme()`, separated by spaces. An empty string means that everything matches. I prefer this to a helper that calls `EXPECT_EQ` for each role, because the blend checks need to poll the same condition inside `QTest::qWaitFor`, and a polled predicate must not record failures while the colours are still moving. Returning the names also makes a failure readable, since the message says which roles are wrong.

There is one trap in the lookup. The existing `part` function converts the stored QVariant to a `QColor`, and an absent key gives an invalid `QColor`, whose `rgba()` is 0xFF000000. The scheme probably uses exactly that opaque black for `shadow` and `scrim`. If the key `scrim` were absent, a plain comparison would then find 0xFF000000 on both sides and pass. The helper therefore asks the map whether it contains the name before it compares the value, so an absent `scrim` is reported by name.

The helper alone shows only that the map agrees with `scheme()`. It does not show that `scheme()` is the right scheme for the inputs. A new test covers that by going through every `PaperTone` in both brightnesses with animations off, and comparing `scheme()` with `launchColorScheme` for the tone that `launchThemeToneFor` returns. That function maps `peach` and `sage` to themselves and every other paper tone to cream, so `paperNocturne` and `berryTea` are covered without special cases. The loop makes ten combinations, and each one carries a trace with the tone and the brightness.

I use one Theme for the whole loop instead of constructing one per combination. This way each step is also a change from the previous tone, which is how the application uses the class. With animations off, each setter takes effect at once, so the loop needs no waiting.

The blend check needs more care. Right after `setDarkMode(true)`, `scheme()` should already be the dark cream scheme, because the header describes it as the scheme the colours are heading to, while the published roles should still be off it. I assert both facts there. They separate the target from what is on screen, which the existing check that `background` is not yet 0xFF16110F does only for one colour.

It would be tempting to check all roles directly after the existing wait for `background`, but that would be fragile. The red channel of `background` goes from 0xF7 to 0x16, a distance of 225. With rounding to the nearest value, at 0.998 of the way it has 0.45 left and already shows the final value. A channel that travels the full 255 still has 0.51 left at that moment and is one away from its target. So I keep the existing wait unchanged and follow it with a second wait, also limited to 2000 ms, for the moment when `rolesOffScheme` is empty. If that wait runs out, the message lists the roles that never arrived.

For the jump, animations are already off, so after `setDarkMode(false)` I check at once that `scheme()` is the light cream scheme and that no role is off it. Today that place reads 0xFFF7F0E5 for `background` and counts one signal, and both checks stay. The check on reducing motion mid-blend gets the same treatment. It now reads `primary` as 0xFF98483F, and I add that every other role has also reached the peach scheme.

One more case deserves its own test: a second change that arrives while the first is still blending. The root scene feeds tone and brightness separately, so this can happen in practice. The test starts a change to peach, waits until `primary` has left its starting colour, and then switches to dark. From that moment `scheme()` must be the dark peach scheme, and all roles must settle on it. A blend that went on towards the light peach colours would never satisfy the final wait.

That test does not require the first blend to be unfinished when the second change comes. On a slow machine the first blend may complete between two polls, and the end state is the same either way. A fixed sleep would be no more certain and would add a timing assumption, so waiting for `primary` to move is the better trigger.

The opening comment of the file also has to change. It speaks of how an unknown tone falls back, but the tone tested beside the new loop is `berryTea`, which is a known value of `PaperTone` that simply has no scheme of its own. I call it a retired tone, in line with the name of that test, and mention that every role is checked. The helper builds a `std::string`, so the file includes `<string>` directly. All the existing expectations stay as they are, and Theme itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how Theme turns a paper tone and dark mode into named colour parts, how an unknown tone
- * and an unknown writing style fall back, and how colour changes blend over time unless animations
+ * Checks how Theme turns a paper tone and dark mode into named colour parts and publishes every
+ * role of the colour scheme beside them, how a retired tone and an unknown writing style fall
+ * back, and how colour changes blend over time, up to the last role, unless animations
  * are off. It also checks the free helpers blendArgb, surfaceFillFor and textStyle, and the static
  * Theme::textFont and Theme::surfaceFill. Each test drives a Theme through its setters and reads
  * the results back through colors(), scheme() and duration(). QSignalSpy counts colorsChanged and
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 using namespace varn;
 
 namespace {
@@ -20,6 +23,80 @@
 // Looks the part up by name in the map returned by colors() and converts the stored QVariant to a
 // QColor, so every expectation can compare packed ARGB values with rgba().
 QColor part(Theme& theme, const char* name) { return theme.colors()->value(QString::fromLatin1(name)).value<QColor>(); }
+
+// A role of the colour scheme: the name QML reads it by and where the scheme keeps it.
+struct SchemeRole {
+    const char* name;
+    std::uint32_t ColorScheme::*value;
+};
+
+constexpr SchemeRole schemeRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"primaryFixed", &ColorScheme::primaryFixed},
+    {"primaryFixedDim", &ColorScheme::primaryFixedDim},
+    {"onPrimaryFixed", &ColorScheme::onPrimaryFixed},
+    {"onPrimaryFixedVariant", &ColorScheme::onPrimaryFixedVariant},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"secondaryFixed", &ColorScheme::secondaryFixed},
+    {"secondaryFixedDim", &ColorScheme::secondaryFixedDim},
+    {"onSecondaryFixed", &ColorScheme::onSecondaryFixed},
+    {"onSecondaryFixedVariant", &ColorScheme::onSecondaryFixedVariant},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"tertiaryFixed", &ColorScheme::tertiaryFixed},
+    {"tertiaryFixedDim", &ColorScheme::tertiaryFixedDim},
+    {"onTertiaryFixed", &ColorScheme::onTertiaryFixed},
+    {"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+};
+// A role added to the scheme must be added to the table too.
+static_assert(std::size(schemeRoles) * sizeof(std::uint32_t) == sizeof(ColorScheme));
+
+// The names of the roles that colors() does not show as scheme() has them, separated by spaces;
+// empty when all match. A missing name counts as well: it would read as opaque black, which is a
+// colour a role may really have.
+std::string rolesOffScheme(Theme& theme)
+{
+    std::string off;
+    for (const SchemeRole& role : schemeRoles) {
+        const bool published = theme.colors()->contains(QString::fromLatin1(role.name));
+        if (published && part(theme, role.name).rgba() == theme.scheme().*(role.value))
+            continue;
+        if (!off.empty())
+            off += ' ';
+        off += role.name;
+    }
+    return off;
+}
 
 } // namespace
 
@@ -75,6 +152,23 @@
     EXPECT_EQ(part(theme, "sidebarText").rgba(), 0xFF66594Du);
 }
 
+TEST(ThemeParts, EveryRoleIsPublishedInEveryToneAndBrightness)
+{
+    // One theme goes through all combinations, so each step is also a change from the one before.
+    Theme theme;
+    theme.setAnimationsEnabled(false);
+    for (const bool dark : {false, true}) {
+        theme.setDarkMode(dark);
+        const Brightness brightness = dark ? Brightness::dark : Brightness::light;
+        for (const PaperTone tone : enumValues<PaperTone>()) {
+            SCOPED_TRACE(testing::Message() << enumName(tone) << (dark ? " dark" : " light"));
+            theme.setPaperTone(enumNameText(tone));
+            EXPECT_EQ(theme.scheme(), launchColorScheme(launchThemeToneFor(tone), brightness));
+            EXPECT_EQ(rolesOffScheme(theme), "");
+        }
+    }
+}
+
 TEST(ThemeParts, RetiredToneLooksLikeCream)
 {
     // The tone name is passed unchanged; the test expects it to give the same surface and primary
@@ -103,9 +197,15 @@
 
     // Right after the switch the colours are still on their way.
     EXPECT_NE(part(theme, "background").rgba(), 0xFF16110Fu);
+    // scheme() is already the one they are heading to.
+    EXPECT_EQ(theme.scheme(), launchColorScheme(LaunchThemeTone::cream, Brightness::dark));
+    EXPECT_NE(rolesOffScheme(theme), "");
     // qWaitFor runs the event loop while it polls, which lets the blend's timer steps run, for at
     // most 2000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return part(theme, "background").rgba() == 0xFF16110Fu; }, 2000));
+    // The background can round to its final value a step before a role that has further to go, so
+    // the whole scheme gets a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rolesOffScheme(theme).empty(); }, 2000)) << rolesOffScheme(theme);
     // More than two emissions means in-between colours were published, not just a start and an
     // end.
     EXPECT_GT(steps.count(), 2);
@@ -116,6 +216,9 @@
     theme.setDarkMode(false);
     EXPECT_EQ(part(theme, "background").rgba(), 0xFFF7F0E5u);
     EXPECT_EQ(steps.count(), 1);
+    // The one jump takes every role along.
+    EXPECT_EQ(theme.scheme(), launchColorScheme(LaunchThemeTone::cream, Brightness::light));
+    EXPECT_EQ(rolesOffScheme(theme), "");
     // A zero duration tells callers to skip their transitions; 200 is the duration they ask for.
     EXPECT_EQ(theme.duration(200), 0);
     EXPECT_EQ(theme.surfaceDuration(), 0);
@@ -129,6 +232,25 @@
     theme.setPaperTone(QStringLiteral("peach"));
     theme.setAnimationsEnabled(false);
     EXPECT_EQ(part(theme, "primary").rgba(), 0xFF98483Fu);
+    // So does every other role.
+    EXPECT_EQ(theme.scheme(), launchColorScheme(LaunchThemeTone::peach, Brightness::light));
+    EXPECT_EQ(rolesOffScheme(theme), "");
+}
+
+TEST(ThemeChange, ASecondChangeMidBlendEndsOnTheLatestScheme)
+{
+    Theme theme;
+    const QRgb start = part(theme, "primary").rgba();
+    theme.setPaperTone(QStringLiteral("peach"));
+    // Waits until the first blend has visibly begun. Should it already be over on a slow machine,
+    // the end state below is still the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part(theme, "primary").rgba() != start; }, 2000));
+
+    // The new target counts at once, and keeps the tone of the first change.
+    theme.setDarkMode(true);
+    EXPECT_EQ(theme.scheme(), launchColorScheme(LaunchThemeTone::peach, Brightness::dark));
+    // Every role settles on the second target, none on the light peach colours.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rolesOffScheme(theme).empty(); }, 2000)) << rolesOffScheme(theme);
 }
 
 TEST(ColorBlending, MovesEveryChannelIncludingAlpha)
